The Harness fixture handles a harness process that fails badly. Writing to one that has already ended can kill the whole test program with SIGPIPE. A failed start can leave wait() reporting status 0 and invoke() reading the previous run's answer. After a timeout, the collected process number is still kept for TearDown() to signal. run_other() waits without a limit and never checks that its process started. The --help and --version cases also read death by a signal as status 0. Such failures should show up as ordinary failures of the test concerned, within a bounded wait for the process to end, without harming other processes.

The fixture drives a real child process, so its bookkeeping has to be most reliable when that child misbehaves. On the good path the present code is fine. On the bad paths it can report success, signal the wrong process, wait without end or take the whole test program down. Most of these come from system-call results that are unchecked or checked too late.

I start with wait(). It loops while waitpid returns 0 and treats any other result as a collected child. waitpid also returns -1 on error, and then status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that collected nothing reports a clean exit.

That case is reachable. The assertions in start() return from start() only, so a test can go on to wait() with m_pid still at -1. With no children, waitpid(-1, ...) fails with ECHILD and wait() answers 0. With some other child running, the loop would poll that one instead. At the deadline it would call kill(-1, SIGKILL), which signals every process the user is allowed to signal.

The timeout branch has a quieter fault. It kills and collects the child and returns -1, but it skips the line that resets m_pid. The comment further down explains why that reset matters: the number may be reused and TearDown() must not signal it. The one path that needs the rule as much as the normal path does not follow it.

run_other() has the same weakness in another form. It checks neither its descriptors nor the process number, and it calls waitpid with no time limit. If fork fails, pid is -1, and the call waits for any child, which may well be the first harness still serving. A second harness that hangs would hold the test for good.

I want one place that knows how to wait for a child, so I am adding a static helper, collect(), which takes a process number and a limit. It refuses a number of 0 or below before touching waitpid or kill. It polls as wait() does today, kills and collects at the deadline, and accepts a result only when waitpid returned the number it was asked about. Each of those three failures also records a test failure with a short text, so -1 no longer has to explain itself.

The alternative is to patch wait() and run_other() separately, but the test for SIGTERM already carries a second copy of the polling loop. That copy checks its result correctly, so it has no bug to fix. I still move it to the helper, because three waits with three sets of rules is how the differences arose. Its checks survive: collect() gives 0 only for a normal exit with status 0, and a process that is still running after ten seconds or was killed by the signal gives -1.

wait() and the SIGTERM test hand the number over with std::exchange, which sets m_pid to -1 before the waiting begins. The reset therefore no longer depends on which branch ends the wait. The 60-second limit of wait() stays, and run_other() gets the same limit.

A harness killed by a signal still gives -1 without a failure of its own. One new test kills the harness on purpose and needs that plain answer, and a test expecting a regular status fails on the comparison anyway.

start() needs its steps reordered. Today a failed open of the output file returns with both input descriptors still open and m_stdin never set. I store in[1] in m_stdin first, so close_stdin() can deal with it, then spawn only if out is valid, close in[0], and make the two assertions last. On success the descriptors end up exactly as before. invoke() then returns -1 and an empty line when m_pid is below 0, because the output file may still hold the previous run's answer. For example, if pipe2 fails on a second invoke(), the present code can return status 0 together with the first command's OK line; with the new lines it returns -1 and an empty string.

send() is the case that can take down the program. Once the harness has ended, writing to its pipe raises SIGPIPE, whose default action ends the process, so the ASSERT_EQ around write is never evaluated. I considered ignore_sigpipe(), which the engine bridge declares, but it changes the whole process for good, and an ignored signal is inherited through execve, so harnesses started later would run under a different disposition. Ignoring the signal around the single write and restoring the previous handler avoids both effects. The write then returns -1 with EPIPE, and the assertion fails with the system's text.

The command-line cases call WEXITSTATUS without asking whether there was an exit. A raw status of 9, meaning killed by SIGKILL, gives WEXITSTATUS 0, which matches the expected status of --help. The shell in between probably turns most such deaths into a non-zero status, but the check should not rest on that. A WIFEXITED expectation settles it and cannot fail for a program that exits normally.

The new behaviour can itself be tested, with the help of gtest-spi.h. EXPECT_NONFATAL_FAILURE suits the failures of collect(). The assertion in send() is fatal, and EXPECT_FATAL_FAILURE cannot use members of the fixture, so there I intercept with ScopedFakeTestPartResultReporter directly. That test kills a harness, sends a command and expects exactly one failure naming EPIPE. Because it signals m_pid itself, it first makes sure with ASSERT_NO_FATAL_FAILURE that the start worked.

Two more tests cover the waiting. One gives a serving harness a limit of zero seconds, expects the "still running" failure and -1, and then runs another harness on the same folder, which can succeed only if the first one is really gone. The other calls wait() without any harness, where the present lines give 0 and the new ones give -1 and a recorded failure. A failing fork or open is hard to provoke reliably from a test, so I leave those branches to reading.

@@ -5,9 +5,11 @@
 #include "settings/settings.h"
 #include "support/tool_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sstream>
@@ -145,22 +147,31 @@
         // Truncating means that after several runs in one test, output() shows the latest one
         // only.
         int out = ::open(m_out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(out, 0);
-        m_pid = spawn_harness(std::move(args), std::move(env), in[0], out);
-        ASSERT_GE(m_pid, 0);
+        // Stored before anything can fail below, so that close_stdin() closes it in any case.
+        m_stdin = in[1];
+        if (out >= 0) {
+            m_pid = spawn_harness(std::move(args), std::move(env), in[0], out);
+            ::close(out);
+        }
         ::close(in[0]);
-        ::close(out);
         // The parent has closed its copies of the harness's ends by now and keeps just the writing
-        // side.
-        m_stdin = in[1];
+        // side. Only then come the checks, which may leave this method.
+        ASSERT_GE(out, 0) << "cannot open " << m_out_path.native();
+        ASSERT_GE(m_pid, 0) << "cannot start the harness";
     }
 
     void send(std::string_view text)
     {
+        // Writing to a harness that has ended raises SIGPIPE, which by default ends the whole test
+        // program. Ignored during the write, it leaves an error that fails this test alone.
+        auto previous = std::signal(SIGPIPE, SIG_IGN);
         // The descriptor is blocking, so a text larger than the pipe's buffer waits here while the
         // harness reads. A short write counts as a failure, because the harness would then see a
         // cut line.
-        ASSERT_EQ(::write(m_stdin, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ssize_t written = ::write(m_stdin, text.data(), text.size());
+        int error = errno;
+        std::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << (written < 0 ? os_error_text(error) : "short write");
     }
     void close_stdin()
     {
@@ -171,30 +182,48 @@
         m_stdin = -1;
     }
 
+    // Waits for the process `pid` to end and collects it: its exit status, or -1 when a signal
+    // ended it. One that outlives `limit` is killed, which fails the test and gives -1 too.
+    static int collect(pid_t pid, std::chrono::seconds limit)
+    {
+        // waitpid would take -1 for any child, and kill for every process it may signal.
+        if (pid <= 0) {
+            ADD_FAILURE() << "no harness to wait for";
+            return -1;
+        }
+        auto deadline = Clock::now() + limit;
+        int status = 0;
+        pid_t done = 0;
+        // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline
+        // between polls.
+        while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() > deadline) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                ADD_FAILURE() << "still running after " << limit.count() << " seconds";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+        if (done != pid) {
+            ADD_FAILURE() << "the harness could not be collected";
+            return -1;
+        }
+        // A harness ended by a signal gives -1, which no test can mistake for a regular exit
+        // status.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
     // Waits for the harness to end; its exit status, or -1 after 60 seconds.
     int wait()
     {
         // End of input is what makes `serve` finish, so it has to come before the waiting. With
         // `invoke` it merely leaves the input empty.
         close_stdin();
-        auto deadline = Clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline
-        // between polls.
-        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                ::kill(m_pid, SIGKILL);
-                ::waitpid(m_pid, &status, 0);
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        // The process has been collected and its number may be reused, so TearDown() must not
-        // signal it.
-        m_pid = -1;
-        // A harness ended by a signal gives -1, which no test can mistake for a regular exit
-        // status.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // However the waiting ends, the process is collected then and its number may be reused, so
+        // TearDown() must not signal it.
+        return collect(std::exchange(m_pid, -1), std::chrono::seconds(60));
     }
 
     std::string output() const
@@ -226,6 +255,10 @@
         if (json)
             args.push_back(*json);
         start(args);
+        // start() has reported the failure. The output file may still hold the answer of the
+        // previous run, which must not pass for this one's.
+        if (m_pid < 0)
+            return { -1, std::string() };
         int status = wait();
         // Log lines come before the answer, so the last line is the result: OK, ERR or RESTART. No
         // output at all gives an empty string.
@@ -242,14 +275,17 @@
         auto out_path = temp.path() / "other-stdout.txt";
         int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        pid_t pid = spawn_harness(std::move(args), environment(extra), in, out);
+        pid_t pid = in >= 0 && out >= 0 ? spawn_harness(std::move(args), environment(extra), in, out) : -1;
         ::close(in);
         ::close(out);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot start the other harness";
+            return { -1, std::string() };
+        }
+        int status = collect(pid, std::chrono::seconds(60));
         auto text = read_file(out_path);
         auto all = split_lines(text.ok() ? *text : std::string());
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, all.empty() ? std::string() : all.back() };
+        return { status, all.empty() ? std::string() : all.back() };
     }
 
     static nlohmann::ordered_json answer_of(const std::string& line)
@@ -490,18 +526,49 @@
     // stays open, so the signal and not the end of input has to stop it.
     ASSERT_TRUE(wait_for_output("OK null")) << output();
     ::kill(m_pid, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+    // The harness must end by a normal exit with status 0; being killed by the signal, or still
+    // running after ten seconds, gives -1.
+    EXPECT_EQ(collect(std::exchange(m_pid, -1), std::chrono::seconds(10)), 0);
+}
+
+// The fixture itself: a harness that ends early or hangs fails its own test and nothing else.
+TEST_F(Harness, SendingToADeadHarnessFailsTheTestOnly)
+{
+    // Without a process of its own the test would signal -1, so it stops here then.
+    ASSERT_NO_FATAL_FAILURE(start({ "serve" }));
+    ::kill(m_pid, SIGKILL);
+    EXPECT_EQ(collect(std::exchange(m_pid, -1), std::chrono::seconds(10)), -1);
+    // EXPECT_FATAL_FAILURE cannot use members of the fixture, so the failure is caught by hand.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        send("{\"cmd\":\"cancel_update\"}\n");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find(os_error_text(EPIPE)), std::string::npos) << message;
+}
+
+TEST_F(Harness, AHarnessThatOutlivesItsLimitIsKilledAndReported)
+{
+    start({ "serve" });
+    send("{\"cmd\":\"cancel_update\"}\n");
+    ASSERT_TRUE(wait_for_output("OK null")) << output();
+    // Its input is still open, so it would go on serving.
     int status = 0;
-    pid_t done = 0;
-    while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // If this fails, m_pid is still set and TearDown() kills the process.
-    ASSERT_EQ(done, m_pid) << "still running after SIGTERM";
-    m_pid = -1;
-    // The harness must end by a normal exit with status 0; being killed by the signal would make
-    // WIFEXITED false.
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NONFATAL_FAILURE(
+        status = collect(std::exchange(m_pid, -1), std::chrono::seconds(0)), "still running after 0 seconds");
+    EXPECT_EQ(status, -1);
+    // Only when the first harness is really gone does another one get the folder.
+    auto [other_status, last] = run_other({ "invoke", "app_info" });
+    EXPECT_EQ(other_status, 0) << last;
+}
+
+TEST_F(Harness, WaitingWithoutAHarnessIsAFailure)
+{
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = wait(), "no harness to wait for");
+    EXPECT_EQ(status, -1);
 }
 
 // A finished job of two pages in the default data directory.
@@ -690,6 +757,8 @@
         SCOPED_TRACE(c.args);
         // Standard error is dropped: what a script reads is standard output.
         auto run = run_tool("(" + std::string(KELPA_OCR_CLI) + " " + c.args + " 2>/dev/null)");
+        // The exit status of a program ended by a signal would read as 0.
+        EXPECT_TRUE(WIFEXITED(run.status));
         EXPECT_EQ(WEXITSTATUS(run.status), c.status);
         EXPECT_EQ(run.output.rfind(c.starts, 0), 0u) << run.output;
         if (c.status != 0) {
